The screen for creating classes in bulk has two count fields, 托班数量 and 小班数量, but it never shows how many classes the two counts add up to. The pasted-number rule can also shorten a count, so what will be ordered is easy to misjudge before tapping 完成.

Please show the total below the two rows, worded like 共5个班级. It should follow typing, pasting and deleting, and count what the field holds after a long number has been shortened. While both fields are empty the line should be blank. The order that is sent must stay the same.

At the moment viewDidLoad builds the two count fields and then gives the table a plain, empty UIView as its footer. The only reaction to a changed count is in textFieldValueChanged, which cuts a text longer than two characters to its first two. Nothing there reports a sum, so a person who fills in both fields has to add the counts in their head. The footer is already the place directly under the rows, so a total fits there without touching the rows themselves.

The sum should come from classOrders rather than from a second reading of the two fields. The header describes its result as one entry with "classType" and "number" per filled field, and the tests compare that result directly. If the total adds up the "number" values of that list, the line on screen and the order cannot drift apart. Parsing m_smallCount and m_youngCount again in a helper would repeat the rule for skipping an empty field, and the two copies could later disagree.

The order of work inside textFieldValueChanged matters. The total has to be computed after the cut, because only then does the field hold the count that will be used. Suppose 托班数量 is empty and someone pastes "123" while 小班数量 holds "3". The present lines turn the pasted text into "12" and show nothing more. With the new lines the text is still cut to "12", and the footer then reads 共15个班级. Computing the total first would briefly work with 123, and a very long pasted number could even be too large for the conversion to an integer, which classOrders probably does with a standard function that throws.

An ordinary case is simpler. Typing "2" into the first field gives 共2个班级, and typing "3" into the second gives 共5个班级. Deleting the "2" brings the line back to 共3个班级, because the text field sends its editing-changed actions for deletions as well as for insertions. Deleting the "3" too leaves an empty list, and the helper then returns an empty string, so the line goes blank.

The blank case depends on the list being empty, not on the sum being zero. If a field holds "0", that field is filled, so there is an entry and the line reads 共0个班级. I prefer that to a blank line, since it tells the person that the typed count adds no class. What 完成 does with such a count is left alone; this line only reports.

The label needs to be found again on each change. A member for it would be the obvious choice, but that means changing the class declaration for something only this screen's footer uses. Instead the label carries a tag and is looked up in tableFooterView with viewWithTag, which the view class offers for this purpose. Replacing the whole footer on each key press would avoid the lookup, but it would make the table take a new footer view every time just to change a short text. The label also gets an accessibility identifier, classTotal, so that tests and scripts can find it.

For the layout, the footer is a container 40 high with the label inset by 15 on both sides. The inset probably matches the row titles, which I take to start at 15 as well. Making the label itself the footer would most likely put its text against the left edge of the table. The width comes from the main screen's bounds. The label has no text at first, which is right because the two fields have just been created and are empty.

A test should load the screen, check that classTotal is blank, type into both fields and expect the sum. It should also paste "123" into an empty field and expect the text "12" with 共12个班级, then delete until both fields are empty and expect a blank line again. One case with "0" should pin 共0个班级. The existing expectations on classOrders should hold unchanged, because the total only reads its result.

@@ -1,6 +1,7 @@
 /*
  * Bulk class creation and two small pickers. The creation screen builds two count rows, filters
- * each edit through its text field delegate, turns the filled fields into a JSON order list and
+ * each edit through its text field delegate, shows the total of the counts below the rows, turns
+ * the filled fields into a JSON order list and
  * sends that with the account's session key; on success it shows a message for a second and
  * navigates back. The pickers list fixed choices, hand the chosen code to a callback and then pop
  * themselves. Screens must be owned by a shared_ptr before their views load, because the creation
@@ -42,6 +43,35 @@
 bool classCreateDigitsOnly(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Marks the total's label inside the creation table's footer, so that it can be found again when
+// a count changes.
+constexpr int64_t kClassCreateTotalTag = 1001;
+
+// The footer of the creation table: one line for the total, inset by 15 on both sides. The label
+// starts without text, as both fields start empty.
+std::shared_ptr<UIView> classCreateTotalFooter(double width)
+{
+    auto footer = UIView::make<UIView>(CGRect(0, 0, width, 40));
+    auto label = UIView::make<UILabel>(CGRect(15, 10, width - 30, 20));
+    label->setTag(kClassCreateTotalTag);
+    label->setAccessibilityIdentifier("classTotal");
+    label->setFont(UIFont::systemFontOfSize(13));
+    footer->addSubview(label);
+    return footer;
+}
+
+// Adds up the numbers of an order list: 2 and 3 give "共5个班级". The text is empty only when the
+// list is, so a typed "0" still shows as a total of 0.
+std::string classCreateTotalText(const json& orders)
+{
+    if (orders.empty())
+        return std::string();
+    int64_t total = 0;
+    for (const auto& order : orders)
+        total += order.at("number").get<int64_t>();
+    return "共" + std::to_string(total) + "个班级";
 }
 
 // A dequeued cell still carries its previous row's content, so text and font are set on every
@@ -118,7 +148,8 @@
 
     m_smallCount = makeCountField("smallCount", "托班数量");
     m_youngCount = makeCountField("youngCount", "小班数量");
-    tableView()->setTableFooterView(UIView::make<UIView>());
+    // The total stays blank until textFieldValueChanged fills it in.
+    tableView()->setTableFooterView(classCreateTotalFooter(UIScreen::mainScreen().bounds().width()));
 }
 
 std::shared_ptr<UITableViewCell> CreateNewClassViewController::tableViewCellForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
@@ -151,6 +182,12 @@
     // A pasted number keeps its first two digits.
     if (field.text().size() > 2)
         field.setText(field.text().substr(0, 2));
+    // Only after the cut, so that the total counts what the field now holds. It is summed from the
+    // order list itself and so cannot differ from what is sent.
+    if (auto footer = tableView()->tableFooterView()) {
+        if (auto label = std::dynamic_pointer_cast<UILabel>(footer->viewWithTag(kClassCreateTotalTag)))
+            label->setText(classCreateTotalText(classOrders()));
+    }
 }
 
 json CreateNewClassViewController::classOrders() const
